The sort key cache assumes a largest size for a kept text with its key, but nothing holds a key to it. A short text that expands heavily in collation can push the block past its byte limit. A text that gets no key is converted again at every comparison that looks it up, and running out of memory while one is being kept can leave the cache inconsistent. Texts with oversized keys should be left to ICU's direct comparison, a failed key should not be retried while its text is kept, and an allocation failure should leave the cache usable.

The cache keeps one record per text in `block_`: the key's first eight bytes as a number, two 16-bit lengths, the text and the key. `kLongestKeptBytes` is described as the most that a text and its key may take together, and it is `kLongestKept * 8`, which is 2048 bytes for the 256 bytes that `kLongestKept` allows. `makeRoom` relies on that number: it reports the cache as full when two more records of that size would go past `kKeptBytes`.

Nothing in `add` enforces the number, though. It starts with 64 bytes for the key, asks ICU, resizes the block to whatever ICU needs and asks again. The only refusal on account of size is for a key longer than a `uint16_t` can count. The bound that `makeRoom` uses is therefore an assumption about ICU, not a property of the cache.

The assumption can fail for unusual text. Some single characters decompose into many: U+FDFA takes three bytes in UTF-8 and has a compatibility decomposition of eighteen characters. Eighty-five of them are 255 bytes, which is within `kLongestKept`, while the key probably covers over a thousand collation elements. Suppose ICU needs 3000 bytes for it. The present record then takes 12 + 255 + 3000 = 3267 bytes, which rounds up to 3272.

Now take a block of 4190208 bytes. `kKeptBytes` is 4194304, and 4190208 plus twice 2048 is exactly that, so `makeRoom` still says there is room. Two records of 3272 bytes bring the block to 4196752, which is 2448 bytes past the limit. The overshoot is not dramatic, but the limit is simply not the one the constants state.

The second weakness is in the failure path. When the conversion fails, or ICU gives no usable key, `add` returns `std::nullopt` and nothing records that the attempt was made. `recentKey` does not set `last` either, so the next comparison with the same text hashes it, misses in the table and goes through the conversion again. In a sort that repeats for every comparison of that text, on top of the direct comparison the caller then has to make.

Enforcing the size limit alone would make this worse, because more texts would take the failure path, and each attempt would have ICU compute a long key only to discard it. The two belong together: if a key is refused, the refusal has to be remembered. The simplest place for it is the record itself. A real sort key contains at least its terminating zero byte, so a key length of 0 is free to mean that the text is kept without a key.

With that, `compare` has to treat a record with key length 0 like a missing one and return `{false, 0}` before it looks at the heads. Otherwise a head of zero would be compared as though it were a key and give a wrong sign. I check `a` right after its look-up, so an unusable `a` still ends the comparison without looking up `b`. I do not hold `a`'s `Record` across the second look-up, because its pointers lead into `block_`, which may move when `b` is added.

The third weakness is what happens when `std::vector` throws partway through `add`. Take a 61-byte text added at offset 0. Its key starts at 12 + 61 = 73, and the first resize makes the block 137 bytes long. If the key needs 70 bytes and the second resize throws, the block stays at 137, which is not a multiple of eight. The next record then starts at 137, but its slot stores 137 / 8 + 1 = 18, which stands for offset 136. A later look-up reads one byte too early and practically never recognises the text. `grow` has a similar gap: it moves the slots into `old` before allocating the larger table, so a failed allocation loses them all.

I make the key in a local buffer before touching the block. The size is now bounded, so an array of `kLongestKeptBytes` is enough, and the room offered to ICU is that number less `kTextAt` and the text's length. For the 255-byte text this is 2048 - 12 - 255 = 1781 bytes. ICU reports 3000, the key is refused, and the record takes 267 bytes, rounded up to 272. Since 2048 is a multiple of eight, rounding a record up never carries it past the limit.

The alternative is to keep the growing loop in the block and add a check on `needed`, plus a guard to restore the size if a resize throws. That keeps more moving parts than it saves. The local buffer costs one small copy per new text, while the loop asks ICU twice for any key over 64 bytes. Raising `kLongestKeptBytes` instead would only move the assumption to another number, and it would declare the cache full earlier for ordinary names.

The order inside `add` then follows from what can throw. The table grows first, the block is resized once to its final aligned size, and after that come only copies, the count and `place`. `grow` allocates the larger table and then swaps it in. If the block's resize throws after the table has grown, the cache merely has a larger table. The exception still reaches the caller as it does today; what changes is the state left behind.

One difference is visible to callers. A text whose record would exceed 2048 bytes used to get a known result from its key, and now `compare` says that it is not known. The caller has to handle that answer already, since `compare` gives it for overlong texts and for a full cache, and ICU's direct comparison should give the same sign. A text kept without a key also counts in `kept_` and occupies a slot, which is right because it uses both.

Remembering a failure means that a momentary failure inside ICU, such as a shortage of memory there, stays remembered until `makeRoom` lets every record go. I accept that, because the consequence is a slower comparison and not a wrong one. `add` now always returns a place, so the check after it in `recentKey` has no purpose. I leave its return type alone, as the class declaration has no need to change.

A test should compare a text of 85 U+FDFA characters with an ordinary name, on both sides and more than once, and accept either an unknown result or the sign that ICU gives directly. If the collator's key for it really exceeds the room, the test can require the unknown result, and that should be checked with `ucol_getSortKey` first. Ordinary names, the empty text and names whose keys pass 64 bytes should still give known results with ICU's sign. The allocation failures need a throwing allocator to provoke, so a test for them is probably worth less than the ordering in `add`.

@@ -10,8 +10,13 @@
 namespace store {
 namespace {
 
-// The bytes a kept text and its key may take at most together.
+// The bytes one record may take at most: the head, the lengths, the text
+// and the key. A text whose key would take more is kept without its key.
+// A multiple of eight, so that rounding a record up to the start of the
+// next one never takes it past this.
 constexpr size_t kLongestKeptBytes = SortKeyCache::kLongestKept * 8;
+static_assert(kLongestKeptBytes <= std::numeric_limits<uint16_t>::max(),
+              "the lengths in a record are kept in 16 bits");
 
 // Once the cache has been full this often since it was last let go, the
 // texts compared are no longer those kept (a column of more free-text
@@ -70,11 +75,11 @@
 
 // The first eight bytes of a key as a big-endian number, so that numbers
 // compare as the bytes do; zeros past its end.
-uint64_t headOf(const char* key, size_t length)
+uint64_t headOf(const uint8_t* key, size_t length)
 {
     uint64_t head = 0;
     for (size_t i = 0; i < 8; ++i)
-        head = (head << 8) | (i < length ? static_cast<uint8_t>(key[i]) : 0u);
+        head = (head << 8) | (i < length ? key[i] : 0u);
     return head;
 }
 
@@ -107,11 +112,14 @@
     // Room is made before the look-ups, never between them, so that the
     // key of `a` is still kept once that of `b` is made.
     const bool room = makeRoom();
+    // A text kept without a key (its key length is 0) is compared by ICU
+    // directly, like one not kept. The record of `a` is read again below,
+    // as adding `b` may move the block.
     const std::optional<uint32_t> atA = recentKey(lastA_, a, room);
-    if (!atA)
+    if (!atA || record(*atA).keyLength == 0)
         return {false, 0};
     const std::optional<uint32_t> atB = recentKey(lastB_, b, room);
-    if (!atB)
+    if (!atB || record(*atB).keyLength == 0)
         return {false, 0};
     const Record keyA = record(*atA);
     const Record keyB = record(*atB);
@@ -132,6 +140,8 @@
 
 bool SortKeyCache::makeRoom()
 {
+    // Both texts may be new. No record takes more than kLongestKeptBytes
+    // (see add), so the block never outgrows kKeptBytes.
     const bool full = kept_ + 2 > kKeptKeys || block_.size() + 2 * kLongestKeptBytes > kKeptBytes;
     if (!full)
         return true;
@@ -160,8 +170,6 @@
             return std::nullopt;
         }
         at = add(text, hash);
-        if (!at)
-            return std::nullopt;
     }
     last = at;
     return at;
@@ -176,6 +184,25 @@
 // Where the probe for a hash or a slot starts: from the hash's upper half,
 // which its slot keeps, so that the table can grow without the texts.
 size_t probeStart(uint64_t hashOrSlot, size_t mask) { return static_cast<size_t>(hashOrSlot >> 32) & mask; }
+
+// Writes the sort key of a text of at most kLongestKept bytes to `key` and
+// returns its length, which counts the terminating zero byte and so is
+// never 0 for a key; 0 when ICU makes no key of the text or the key takes
+// more than `room` bytes.
+size_t makeKey(const UCollator* collator, std::string_view text, uint8_t* key, size_t room)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar utf16[SortKeyCache::kLongestKept];
+    int32_t length = 0;
+    u_strFromUTF8WithSub(utf16, static_cast<int32_t>(SortKeyCache::kLongestKept), &length, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status))
+        return 0;
+    const int32_t needed = ucol_getSortKey(collator, utf16, length, key, static_cast<int32_t>(room));
+    if (needed <= 0 || static_cast<size_t>(needed) > room)
+        return 0;
+    return static_cast<size_t>(needed);
+}
 
 }  // namespace
 
@@ -199,47 +226,35 @@
 
 std::optional<uint32_t> SortKeyCache::add(std::string_view text, uint64_t hash)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UChar utf16[kLongestKept];
-    int32_t length = 0;
-    u_strFromUTF8WithSub(utf16, static_cast<int32_t>(kLongestKept), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // The key is made outside the block, in no more room than one record
+    // leaves it. A text without a key that fits is kept all the same, with
+    // a key length of 0, so that ICU is not asked for its key again at the
+    // next comparison.
+    uint8_t key[kLongestKeptBytes];
+    const size_t keySize = makeKey(collator_, text, key, kLongestKeptBytes - kTextAt - text.size());
+
+    // Whatever may run out of memory comes before the first change to the
+    // records, so that a failure leaves those kept as they were.
+    if ((kept_ + 1) * 2 > slots_.size())
+        grow();
     // The record at the block's end; the key ends with its terminating
-    // zero byte, which compares the same for every key.
+    // zero byte, which compares the same for every key. The next record
+    // starts at a multiple of eight.
     const size_t at = block_.size();
     const size_t keyAt = at + kTextAt + text.size();
-    size_t room = 64;
-    for (;;) {
-        block_.resize(keyAt + room);
-        const int32_t needed = ucol_getSortKey(collator_, utf16, length,
-                                               reinterpret_cast<uint8_t*>(block_.data() + keyAt),
-                                               static_cast<int32_t>(room));
-        if (needed <= 0 || static_cast<size_t>(needed) > std::numeric_limits<uint16_t>::max()) {
-            block_.resize(at);
-            return std::nullopt;
-        }
-        const bool fits = static_cast<size_t>(needed) <= room;
-        room = static_cast<size_t>(needed);
-        if (fits)
-            break;
-    }
-    // The next record starts at a multiple of eight.
-    block_.resize((keyAt + room + 7) & ~size_t(7));
+    block_.resize((keyAt + keySize + 7) & ~size_t(7));
+
     char* p = block_.data() + at;
-    const uint64_t head = headOf(block_.data() + keyAt, room);
+    const uint64_t head = headOf(key, keySize);
     const auto textLength = static_cast<uint16_t>(text.size());
-    const auto keyLength = static_cast<uint16_t>(room);
+    const auto keyLength = static_cast<uint16_t>(keySize);
     std::memcpy(p, &head, 8);
     std::memcpy(p + kHeadBytes, &textLength, 2);
     std::memcpy(p + kHeadBytes + 2, &keyLength, 2);
     std::memcpy(p + kTextAt, text.data(), text.size());
+    std::memcpy(block_.data() + keyAt, key, keySize);
     ++kept_;
-    const uint64_t slot = tagOf(hash) | (at / 8 + 1);
-    if (kept_ * 2 > slots_.size())
-        grow();
-    place(slot);
+    place(tagOf(hash) | (at / 8 + 1));
     return static_cast<uint32_t>(at);
 }
 
@@ -254,8 +269,10 @@
 
 void SortKeyCache::grow()
 {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(64, old.size() * 2), 0u);
+    // The larger table is allocated before the present one is given up, so
+    // that no slot is lost when there is no memory for it.
+    std::vector<uint64_t> old(std::max<size_t>(64, slots_.size() * 2), 0u);
+    slots_.swap(old);
     for (const uint64_t slot : old)
         if (slot != 0)
             place(slot);
